The input dispatcher tests cover queued touches, keys and pointer moves, but nothing exercises the input observer or `queueInput`, on which recording and replaying a run rest. If the observer missed an input, saw it too late, or lost a field, these tests would still pass. Please cover that the observer sees queued touches, keys and pointer moves in order, just before delivery and even when no listener hears them, and that it does not see directly dispatched touches and keys. A mixed recording put back through `queueInput` should be heard and observed exactly like the original.

The file comment names two routes for input: the dispatch calls deliver before they return, and the queue calls hold input until `frame()` runs. The second route has another part that the tests leave alone. `EventDispatcher` lets an observer see every input that `dispatchQueued` takes from the queue, and `queueInput` accepts one such input exactly as given. Recording and replay are the declared purpose of that pair, so a fault there probably shows up only as a replay that drifts away from its run.

The existing queue check for touches illustrates the gap. `QueuedTouchesWaitForTheFramesInputPhase` queues a BEGAN at (10, 10), finds the log empty, runs a frame and expects `top.began` and `bottom.began`. That pins down when listeners hear the touch. It says nothing about whether an observer is told, what it is told, or whether it is told before or after the listeners.

The contract I rely on is the one `EventDispatcher.h` declares: the observer is called with every input `dispatchQueued` takes from the queue, just before it is delivered, and an empty observer means none. `queueInput` is declared to put back what an observer saw. Each expectation should follow from those statements or from behaviour the tests already establish, so I avoid cases such as queueing from inside the observer, where I would be guessing.

To compare an input with an expected log, I want it as text, because the touch and key tests already compare vectors of strings. A small `describe` function gives `touch began 10,10`, `key down p` or `pointer 100,200`, using only the fields that belong to the input's kind. A second overload does the same for a bare location. The alternative is to compare `QueuedInput` field by field, but the struct declares no equality operator, and a failed field check would not show where in the sequence it went wrong.

Casting the coordinates to `int` would be a poor idea in general, since 10.5 and 10 would look the same. The locations in these tests are whole design units, so here it loses nothing, and it keeps the text free of the trailing zeros that `std::to_string` gives a float. I state that limit in the comment above the function so that nobody later feeds it fractions.

The order within one frame matters most. With an observer that writes to the same `log` as the listeners, I queue a BEGAN at (10, 10) and an ENDED at (20, 20), then run one frame. The expected log is `touch began 10,10`, `top.began`, `bottom.began`, `touch ended 20,20`, `top.ended`, `bottom.ended`. Without the observer, the same two inputs would leave just the four listener entries. The interleaving rules out both an observer called after delivery and one handed the whole queue before any delivery starts.

The next question is which inputs the observer sees at all. A touch dispatched directly never enters the queue, so the observer should stay silent for a whole `touchAndRelease()`. If it did not, a recording would hold inputs that a replay then delivers at another moment. The test checks that the list of seen inputs is still empty after that call.

The reverse case is an input that is observed but heard by nobody. The neighbouring test already shows that a MOVED after the touch has ended reaches no listener. When I queue such a move at (30, 30), `log` stays empty after the frame, while the observer has `touch moved 30,30`. A recording has to keep it, because what nobody listens to in one run is still part of what the player did.

Keys need their own check because they use other fields, `key` and `pressed`. In the keyboard fixture I add no layer, queue a press and a release of `KEY_P`, and dispatch `KEY_BACK` directly in between. The seen list is empty before the frame and holds `key down p` and `key up p` after it, with no trace of the back key. The same test then clears the observer with `nullptr`, queues `KEY_Z`, and expects the seen list to be unchanged, which covers the declared meaning of an empty observer.

For the pointer there is a sharper way to check "just before". The dispatcher exposes `getPointerLocation()`, so the observer can read it while it is being called. With moves queued to (100, 200) and (300, 400), the observer should find the pointer at `Vec2::ZERO` for the first and at (100, 200) for the second. An observer called after the move would read (100, 200) and (300, 400) instead. No mouse listener is needed for this.

The last piece is the round trip. I prefer a separate `InputRecordingTest` fixture to stretching the two-node touch fixture, because this test needs a touch, a key and a mouse listener together on one node. Those listeners log in the same wording that `describe` uses for inputs. That makes it possible to compare what was heard and what was observed against one and the same expected list. `EventListenerKeyboard` fits here better than a layer subclass, since it takes plain callbacks.

The session mixes the kinds deliberately: a pointer move, a press, a key held across a touch move, an end, and then a second press that is cancelled. That gives eight inputs and covers all four values of `TouchPhase`. Since the touch listener claims every press, it should get the moves, the end and the cancel as well. The ENDED uses the location of the move before it, and the CANCELLED that of its press, so the expectation does not depend on whether those phases move the touch.

After the first frame the test copies the recorded inputs, clears all three vectors, and passes each input to `queueInput`. The copy matters because the observer stays installed and appends to `recorded` again during the replay. Nothing may be heard before the next frame. After it, `heard` and `seen` must both equal the session again. If `queueInput` dropped `pressed`, for instance, `key down space` would come back as `key up space` and the comparison would name the entry.

The observers capture locals or fixture members by reference, and all but the one in the keyboard test remain set when a test ends. That is acceptable, because `TearDown` destroys the director and runs no further frame, so nothing should call them by then. The file comment describes the two routes and the remaining tests, so it also has to mention the observer and the recording test. The listener callbacks of the existing fixture and the existing expectations need no change.

@@ -3,9 +3,10 @@
  * listeners heard with an exact expected log. The touch tests share a fixture of two overlapping
  * nodes whose listeners append "name.phase" to one vector and claim a touch according to a map
  * that a test may edit first. Input goes in by two routes: the dispatch calls deliver before they
- * return, while the queue calls hold input until frame() runs. The keyboard and pointer tests
- * build on the same engine fixture; the node tree version and the key names are checked without
- * it.
+ * return, while the queue calls hold input until frame() runs. An input observer sees the second
+ * route only, and the recording test at the end puts back what it saw. The keyboard, pointer and
+ * recording tests build on the same engine fixture; the node tree version and the key names are
+ * checked without it.
  */
 #include <map>
 #include <string>
@@ -22,6 +23,33 @@
 
 namespace vh {
 namespace {
+
+// A location as "x,y". Fractions are cut off, so it suits only tests that use whole design units.
+std::string describe(const Vec2& at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// A queued input as text, made from the fields that its kind uses.
+std::string describe(const EventDispatcher::QueuedInput& input) {
+    using Kind = EventDispatcher::QueuedInput::Kind;
+    if (input.kind == Kind::KEY) {
+        return (input.pressed ? "key down " : "key up ") + keyName(input.key);
+    }
+    if (input.kind == Kind::POINTER) {
+        return "pointer " + describe(input.location);
+    }
+    switch (input.phase) {
+        case TouchPhase::BEGAN:
+            return "touch began " + describe(input.location);
+        case TouchPhase::MOVED:
+            return "touch moved " + describe(input.location);
+        case TouchPhase::ENDED:
+            return "touch ended " + describe(input.location);
+        case TouchPhase::CANCELLED:
+            return "touch cancelled " + describe(input.location);
+    }
+    return "unknown";
+}
 
 // Two full-screen nodes, "top" drawn above "bottom", each with a touch listener that logs what it hears.
 class TouchPriorityTest : public test::EngineTest {
@@ -340,11 +368,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+// What counts for the observer is the queue, not the listeners: a whole touch dispatched directly
+// passes it by, while a queued move that no listener hears is still reported.
+TEST_F(TouchPriorityTest, ObserverSeesQueuedTouchesOnlyEvenThoseNoOneHears) {
+    std::vector<std::string> seen;
+    dispatcher->setInputObserver(
+        [&seen](const EventDispatcher::QueuedInput& input) { seen.push_back(describe(input)); });
+    touchAndRelease();
+    EXPECT_TRUE(seen.empty());
+    log.clear();
+    dispatcher->queueTouch(TouchPhase::MOVED, Vec2(30, 30));
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch moved 30,30"}));
+}
+
 TEST_F(TouchPriorityTest, QueuedTouchesWaitForTheFramesInputPhase) {
     dispatcher->queueTouch(TouchPhase::BEGAN, Vec2(10, 10));
     EXPECT_TRUE(log.empty());
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"top.began", "bottom.began"}));
+}
+
+// Observer and listeners share one log here, so it shows that each input is observed right before
+// its own delivery and not after it or together with the rest of the queue.
+TEST_F(TouchPriorityTest, ObserverSeesEachQueuedTouchJustBeforeItsListeners) {
+    dispatcher->setInputObserver(
+        [this](const EventDispatcher::QueuedInput& input) { log.push_back(describe(input)); });
+    dispatcher->queueTouch(TouchPhase::BEGAN, Vec2(10, 10));
+    dispatcher->queueTouch(TouchPhase::ENDED, Vec2(20, 20));
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch began 10,10", "top.began", "bottom.began",
+                                             "touch ended 20,20", "top.ended", "bottom.ended"}));
 }
 
 // A layer that logs the keys it hears.
@@ -425,6 +481,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 1", "down space", "up 1", "up f"}));
 }
 
+// No layer listens here. The back key is dispatched directly and so must not show up.
+TEST_F(KeyboardTest, ObserverSeesQueuedKeysUntilItIsCleared) {
+    std::vector<std::string> seen;
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->setInputObserver(
+        [&seen](const EventDispatcher::QueuedInput& input) { seen.push_back(describe(input)); });
+    dispatcher->queueKey(KeyCode::KEY_P, true);
+    dispatcher->dispatchKey(KeyCode::KEY_BACK, true);
+    dispatcher->queueKey(KeyCode::KEY_P, false);
+    EXPECT_TRUE(seen.empty());
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"key down p", "key up p"}));
+    dispatcher->setInputObserver(nullptr);
+    dispatcher->queueKey(KeyCode::KEY_Z, true);
+    frame();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(KeyCodeTest, EveryNamedKeyHasANameThatLeadsBackToIt) {
     // A digit of -1 marks a key that is not a digit key.
     const struct {
@@ -471,6 +545,22 @@
 
 class PointerTest : public test::EngineTest {};
 
+// While the observer runs, the pointer must still rest where the move before left it.
+TEST_F(PointerTest, ObserverSeesAQueuedMoveBeforeThePointerMoves) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    std::vector<std::string> seen;
+    std::vector<Vec2> restedAt;
+    dispatcher->setInputObserver([&](const EventDispatcher::QueuedInput& input) {
+        seen.push_back(describe(input));
+        restedAt.push_back(dispatcher->getPointerLocation());
+    });
+    dispatcher->queuePointer(Vec2(100, 200));
+    dispatcher->queuePointer(Vec2(300, 400));
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pointer 100,200", "pointer 300,400"}));
+    EXPECT_EQ(restedAt, (std::vector<Vec2>{Vec2::ZERO, Vec2(100, 200)}));
+}
+
 // Queued moves are not merged: both points are heard in order, and the pointer rests at the last
 // one. Touches leave that location alone.
 TEST_F(PointerTest, PointerMovesReachMouseListenersAtTheInputPhaseAndTouchesDoNotMoveIt) {
@@ -500,5 +590,78 @@
     EXPECT_EQ(dispatcher->getPointerLocation(), Vec2(5, 6));
 }
 
+// One node that hears touches, keys and the pointer, and an observer that records. The listeners log
+// in the words of describe(), so what was heard and what was observed compare with the same list.
+class InputRecordingTest : public test::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        dispatcher = Director::getInstance()->getEventDispatcher();
+        Node* node = Node::create();
+        scene->addChild(node);
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* touch, Event*) {
+            heard.push_back("touch began " + describe(touch->getLocation()));
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* touch, Event*) {
+            heard.push_back("touch moved " + describe(touch->getLocation()));
+        };
+        touches->onTouchEnded = [this](Touch* touch, Event*) {
+            heard.push_back("touch ended " + describe(touch->getLocation()));
+        };
+        touches->onTouchCancelled = [this](Touch* touch, Event*) {
+            heard.push_back("touch cancelled " + describe(touch->getLocation()));
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key, Event*) { heard.push_back("key down " + keyName(key)); };
+        keys->onKeyReleased = [this](KeyCode key, Event*) { heard.push_back("key up " + keyName(key)); };
+        dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
+        auto* mouse = EventListenerMouse::create();
+        mouse->onMouseMoved = [this](const Vec2& at, Event*) { heard.push_back("pointer " + describe(at)); };
+        dispatcher->addEventListenerWithSceneGraphPriority(mouse, node);
+        dispatcher->setInputObserver([this](const EventDispatcher::QueuedInput& input) {
+            recorded.push_back(input);
+            seen.push_back(describe(input));
+        });
+    }
+
+    EventDispatcher* dispatcher = nullptr;
+    std::vector<std::string> heard;
+    std::vector<std::string> seen;
+    std::vector<EventDispatcher::QueuedInput> recorded;
+};
+
+TEST_F(InputRecordingTest, ARecordingPutBackIsHeardAndObservedLikeTheOriginal) {
+    dispatcher->queuePointer(Vec2(10, 20));
+    dispatcher->queueTouch(TouchPhase::BEGAN, Vec2(10, 20));
+    dispatcher->queueKey(KeyCode::KEY_SPACE, true);
+    dispatcher->queueTouch(TouchPhase::MOVED, Vec2(30, 40));
+    dispatcher->queueKey(KeyCode::KEY_SPACE, false);
+    dispatcher->queueTouch(TouchPhase::ENDED, Vec2(30, 40));
+    dispatcher->queueTouch(TouchPhase::BEGAN, Vec2(50, 60));
+    dispatcher->queueTouch(TouchPhase::CANCELLED, Vec2(50, 60));
+    frame();
+    const std::vector<std::string> session = {
+        "pointer 10,20", "touch began 10,20", "key down space",    "touch moved 30,40",
+        "key up space",  "touch ended 30,40", "touch began 50,60", "touch cancelled 50,60"};
+    EXPECT_EQ(heard, session);
+    EXPECT_EQ(seen, session);
+
+    // A copy, since the observer stays set and records the replay as well.
+    const std::vector<EventDispatcher::QueuedInput> replay = recorded;
+    heard.clear();
+    seen.clear();
+    recorded.clear();
+    for (const auto& input : replay) {
+        dispatcher->queueInput(input);
+    }
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(heard, session);
+    EXPECT_EQ(seen, session);
+}
+
 }  // namespace
 }  // namespace vh
